The first care step's patches fade gradually under the tool, but the nail level's tests don't pin down what happens when a patch slips out of the tool's reach half faded. Players lift and wander all the time, so add coverage. Such a patch should keep its remaining opacity, add nothing to the progress bar meanwhile, and count only after it returns and finishes fading.

The loop in doStep holds the tool on a spot and runs single ticks until the spot is activated, or until 60 ticks have passed. That suits clearing a step, but it only shows a patch going from full opacity to done in one uninterrupted rub. CareSteps fades a patch by kFadePerTick, which is 0.02, and adds kBarPerFadingSpot, which is 0.005, to the bar. If the level restored a patch's opacity whenever the tool left it, or kept fading it once touched, that loop would still end with an activated spot. The interrupted rub needs its own case.

The obvious way to interrupt a rub is to move the pointer to another place and back. I prefer to leave the tool where it is and move the patch, because the result then does not depend on how large hitZone is or which other patches lie near the new pointer position. A small Salon helper, shift, moves a spot sideways within its parent by a given distance. A distance of 5000 takes the patch far beyond the hand, and the negated distance brings it back. Adding an early exit to doStep would be worse, since its job is to finish a step, and a partial rub would blur that.

I lay alpha_1_2 on alpha_1_1 so that one of them can serve as a control. After 10 ticks both should be at 0.8. Then the second patch goes out of reach for 20 ticks: the first should fall to 0.4 while the second stays at 0.8. The bar should have received 20 shares from the first 10 ticks and 20 more from the patch that stayed, so 40 times 0.005, or 0.2. If the absent patch still fed the bar, the value would be 0.3. By contrast, a spot cleared through doStep gives only the final activated state and none of these values.

The return matters as much as the absence. With the second patch back for 25 ticks, the first has had 55 ticks under the tool, enough to finish even if rounding makes the crossing below zero take a 51st tick. The second has had 35 and should be at 0.3, so currentStepNr should be 1. After 20 more ticks the second also has 55 and the count should reach 2. I keep this margin of a few ticks rather than asserting the exact tick of completion, and I compare fractional opacities and the bar with a tolerance of 1e-9, because repeated subtraction of 0.02 is not exact.

The bar check assumes that the remaining patches lie outside the tool's reach at alpha_1_1, which probably holds, as the same stacking of two patches is already used for timing their fade. I read the bar before the second patch returns, which keeps the arithmetic to the two phases that matter. The case only uses positions, ticks and state that CareSteps and Clip already expose, so the level itself needs no change.

@@ -63,6 +63,12 @@
             for (int i = 0; i < 60 && !spot(s).activated; ++i) g.h.ticks(1);
         }
     }
+    // Moves a spot sideways within the hand while the tool stays put, so a case can take it out of
+    // the tool's reach and bring it back without depending on what lies beside it.
+    void shift(const std::string& name, double dx) {
+        FaceObject& moved = spot(name);
+        moved.setX(moved.x() + dx);
+    }
     void toPolish() {
         // The order matters: the level works on its current step whichever tool is picked, so the
         // steps can't be done out of turn.
@@ -258,6 +264,37 @@
     s.g.h.ticks(20);
     EXPECT_EQ(s.care().currentStepNr(), 2);
     EXPECT_DOUBLE_EQ(s.bar(), bar);
+}
+
+// Two patches start together and one of them is away for a while; the other shows what it missed.
+TEST(ManicureCare, APatchOutOfReachKeepsItsOpacityAndFadesOnWhenItIsBack) {
+    Salon s;
+    // Far beyond the hand, whatever the size of the tool.
+    const double away = 5000;
+    Clip& first = s.spot("alpha_1_1");
+    Clip& second = s.spot("alpha_1_2");
+    second.setPosition(first.x(), first.y());
+    s.pickTool(1);
+    s.hover("body/alpha_1_1");
+    s.g.h.ticks(10);
+    EXPECT_NEAR(second.alpha(), 1 - 10 * CareSteps::kFadePerTick, 1e-9);
+
+    s.shift("alpha_1_2", away);
+    s.g.h.ticks(20);
+    EXPECT_NEAR(first.alpha(), 1 - 30 * CareSteps::kFadePerTick, 1e-9);
+    EXPECT_NEAR(second.alpha(), 1 - 10 * CareSteps::kFadePerTick, 1e-9) << "neither fading on nor restored";
+    // 10 ticks of two patches and 20 of one.
+    EXPECT_NEAR(s.bar(), 40 * CareSteps::kBarPerFadingSpot, 1e-9);
+    EXPECT_EQ(s.care().currentStepNr(), 0);
+
+    // 55 ticks under the tool for the first patch, which finish it, and 35 for the second.
+    s.shift("alpha_1_2", -away);
+    s.g.h.ticks(25);
+    EXPECT_NEAR(second.alpha(), 1 - 35 * CareSteps::kFadePerTick, 1e-9) << "on from where it was";
+    EXPECT_EQ(s.care().currentStepNr(), 1);
+    s.g.h.ticks(20);
+    EXPECT_TRUE(s.spot("alpha_1_2").activated);
+    EXPECT_EQ(s.care().currentStepNr(), 2);
 }
 
 // Stacks all six patches so that they finish in the same tick, which makes the step's end easy to
